When a contact marks several emails with PREF levels, Email1Address goes to the first marked one in the card, whatever its level. An address at PREF=50 therefore beats a later one at PREF=1, although 1 is the strongest. PrimaryTelephoneNumber has the same problem among numbers that carry no more specific type. The strongest level should win in both cases, with card order settling ties. A plain "pref" type without a level should count as strongest. A level that is not a whole number from 1 to 100 should rank behind valid levels but ahead of unmarked lines.

The email code in the constructor asks one yes-or-no question of each line: does the set from `TypesOf` contain "pref"? The first line that answers yes is rotated to the front, and the loop breaks. No level is looked at, so the loop cannot tell a weak preference from a strong one. In vCard 4, PREF is a number from 1 to 100 in which 1 is the most preferred, so a card that grades all its addresses gets whichever marked one it happens to list first.

Phones have the same weakness in another form. The walk calls `ClassifyPhone` as soon as it meets a TEL or X-MS-TEL line, and the comment there says that numbers earlier in the card take their slots first. That is a sound rule for two work numbers. For the primary slot it means that a number at PREF=2 probably keeps a later one at PREF=1 out, because the stronger line has not been seen when the slot is filled.

Take a card whose first email has PREF=50 and whose second has PREF=1. At present the loop stops at `k` equal to 0, the rotation moves nothing, and Email1Address is the address at level 50. With ranks, the two lines give 50 and 1, `MostPreferred` returns position 1, and the rotation puts the second address in front. Email1Address then reads the address at level 1, and Email2Address reads the one at level 50.

I want one definition of preference for both uses, so `PreferenceRank` turns a line into an integer in which lower is stronger. A line without "pref" in its types gets the weakest rank. A line with a PREF parameter gets its level. A line marked only through a type has no level to read, and I give it 1, since that older mark simply says that this is the preferred entry. If a line has both the type and the parameter, the parameter decides, because it is the more precise statement.

Invalid levels need a deliberate answer. Values such as PREF=0, PREF=101, PREF=high or PREF=1.5 say that the author meant to mark the line, but not how strongly. If I treated them as unmarked, a card whose only marked email has a bad level would lose the choice that it gets today. If I treated them as level 1, a typing error could beat a valid level. They therefore rank just behind 100 and ahead of unmarked lines. `std::from_chars` suits this because it throws nothing, reports overflow, and returns where it stopped, so trailing characters are easy to reject.

For emails I keep the rotation instead of sorting the whole list by rank. A full sort would also reorder Email2 and Email3, which now follow card order once the preferred address has been taken out. Callers may well rely on that order, and the problem concerns only which address comes first. `MostPreferred` moves on only for a strictly lower rank, so ties stay with the earlier line. When nothing is marked, or the list is empty, it returns 0 and no rotation happens.

Phones need a little more care, because a preference only matters there for a number that has nothing more specific to say. A mobile number with PREF=1 should stay the mobile number and should not compete for the primary slot. I therefore collect the phone lines during the walk and pick out those whose first entry from `PhoneCandidates` is `kPrimary`. The strongest of these is classified before the others, and the remaining numbers follow in card order. Sorting all phones by rank would be shorter, but it would also change which of two work numbers comes first, and that is a separate question.

With two untyped numbers at PREF=2 and PREF=1, the present call order offers the primary slot to the number at level 2 first. Afterwards the number at level 1 is classified first and takes it. The other number then goes through `ClassifyPhone` as before and should end up as the other phone if that slot is free, though this fallback has to be checked there. Delaying the calls until after the walk should be harmless, because the phone properties have names of their own and do not compete with the ones bound during the walk.

The cost is a second call to `TypesOf` for each phone line, and a third for each one whose first entry is `kPrimary`. Contacts carry few numbers, so I accept that and leave the signature of `ClassifyPhone` alone, since changing it would reach into the header.

Tests should pin down the two examples above and a tie at the same level, where the earlier line wins. They should also cover a plain "pref" type against PREF=2, where the plain type wins, and PREF=0 listed before PREF=100, where the latter wins. A single email with an unreadable level after an unmarked one should still become Email1. For phones, a mobile number at PREF=1 beside an untyped number at PREF=5 should leave the untyped number as the primary one.

@@ -4,6 +4,8 @@
  * ";"-separated component, or as a parameter. The constructor reads VERSION to pick the escaping
  * dialect and collects X-ABLabel group labels. It then walks the card's lines once, binding single
  * properties directly and sorting emails, URLs, addresses and phones into slots by their types.
+ * Where several lines are marked as preferred, the strongest mark decides which email comes first
+ * and which number is the primary one.
  * Get and Set go through that slot table, and Set on an address part also edits the matching
  * label. Touch rewrites REV when the card has one.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -168,6 +171,42 @@
   return types;
 }
 
+// Preference ranks: a PREF level from 1 to 100 is its own rank, and the lowest rank wins.
+constexpr int kWeakestLevel = 100;
+constexpr int kUnreadableLevel = kWeakestLevel + 1;
+constexpr int kNotPreferred = kWeakestLevel + 2;
+
+int PreferenceRank(const ContentLine& line, const TypeSet& types) {
+  if (!types.contains("pref")) return kNotPreferred;
+  const Param* pref = line.FindParam("PREF");
+  // A "pref" type has no level and counts as the strongest.
+  if (pref == nullptr) return 1;
+  const std::string_view level = Trim(pref->value);
+  const char* const last = level.data() + level.size();
+  int rank = 0;
+  const auto [end, error] = std::from_chars(level.data(), last, rank);
+  const bool readable = error == std::errc() && end == last && rank >= 1 && rank <= kWeakestLevel;
+  // A level such as "0" or "high" still marks the line, but behind every readable level.
+  return readable ? rank : kUnreadableLevel;
+}
+
+// The position in `candidates` of the most preferred line. The first of equals wins, so it is 0
+// when no line is marked.
+size_t MostPreferred(const std::vector<size_t>& candidates, const std::vector<ContentLine>& lines,
+                     const std::map<std::string, std::string>& groupLabels) {
+  size_t best = 0;
+  int bestRank = kNotPreferred;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const ContentLine& line = lines[candidates[k]];
+    const int rank = PreferenceRank(line, TypesOf(line, groupLabels));
+    if (rank < bestRank) {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Types that say nothing about what kind of address or number a line holds.
 bool IsNeutralType(const std::string& type) {
   static const std::set<std::string, std::less<>> kNeutral = {
@@ -303,6 +342,7 @@
 
   std::vector<size_t> emails;
   std::vector<size_t> urls;
+  std::vector<size_t> phones;
   std::array<std::optional<size_t>, 3> adrs;
   std::array<std::optional<size_t>, 3> labels;
   auto addressKind = [&](const ContentLine& l) {
@@ -335,21 +375,35 @@
       auto& slot = labels[addressKind(lines[i])];
       if (!slot) slot = i;
     } else if (n == "TEL" || n == "X-MS-TEL") {
-      // Each number is bound at once, so numbers earlier in the card take their slots first.
-      ClassifyPhone(i);
+      phones.push_back(i);
     } else if (n == "REV" && !rev_) {
       rev_ = i;
     }
   }
 
-  // Rotates the first email with a pref type to the front and keeps the rest in order, so it
-  // becomes Email1: [a, b, c(pref)] becomes [c, a, b].
-  for (size_t k = 0; k < emails.size(); ++k) {
-    if (TypesOf(lines[emails[k]], group_labels_).contains("pref")) {
-      std::rotate(emails.begin(), emails.begin() + static_cast<std::ptrdiff_t>(k),
-                  emails.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      break;
-    }
+  // Of the numbers that are marked as preferred and have no more specific kind, the most preferred
+  // is bound first and so takes the primary slot. The others take their slots in card order.
+  std::vector<size_t> primaries;
+  for (size_t i : phones) {
+    if (PhoneCandidates(TypesOf(lines[i], group_labels_)).front() == kPrimary) {
+      primaries.push_back(i);
+    }
+  }
+  std::optional<size_t> primary;
+  if (!primaries.empty()) {
+    primary = primaries[MostPreferred(primaries, lines, group_labels_)];
+    ClassifyPhone(*primary);
+  }
+  for (size_t i : phones) {
+    if (i != primary) ClassifyPhone(i);
+  }
+
+  // Rotates the most preferred email to the front and keeps the rest in order, so it becomes
+  // Email1: [a, b(PREF=2), c(PREF=1)] becomes [c, a, b].
+  const size_t preferred = MostPreferred(emails, lines, group_labels_);
+  if (preferred > 0) {
+    const auto chosen = emails.begin() + static_cast<std::ptrdiff_t>(preferred);
+    std::rotate(emails.begin(), chosen, chosen + 1);
   }
   // Only the first three emails get properties.
   for (size_t k = 0; k < emails.size() && k < 3; ++k) {
